When a job file is refused because an element of a project does not begin with text, the message gives only the element's name. In a file with several projects, the same name can occur in each of them, so the user has to search for the faulty one and guess what is wrong with it. The message should also say what the element starts with instead of text, on which line it stands and which project in the file it belongs to. Which files are accepted, and the message for malformed XML, should stay as they are.

ReadJobFile can refuse a job file for two kinds of reason, and they are not equally helpful. When libxml2 cannot parse the document, the reason ends with the line from the xmlError, if that line is above zero. When the document parses but a job element's first kept child is not a text node, the JobFileError says only that the element "does not hold text". That second message has no position, although the parsed tree is still in memory at that point and can supply one.

The gap matters because a job file may hold many projects. Each "project" element gets its own ParseSettings through jobs.emplace_back(), and each project will normally repeat the same element names. A message that names only "mode" or "password" therefore fits every project in the file. The wording can also puzzle a user who does see text in the element. A comment placed before the value is enough to cause the refusal, because only the first kept child decides.

One tempting answer is to accept more: skip comments, or take CDATA sections as values. I decide against that. The comment at the top of the file says that these rules match the Windows build's DOM, with an element's value being the text of its first child. If this reader became more lenient, a job file could run here and probably be refused there. Explaining the refusal better helps the user without changing which files are valid.

So I want the message to carry three more facts. The first is what the element starts with: another element, a CDATA section, a comment, an entity reference or a processing instruction. Where the node has a name, the name belongs in the message too, and QualifiedName already produces it with its prefix. A default branch covers any other node type with a neutral phrase. A small function, Describe, can turn the node type into this text, which keeps the switch out of the traversal loop.

The second fact is the line, which xmlGetLineNo gives for a node. I ask for the line of the job element and not that of its first child, because the message is about that element and libxml2 probably does not record a line for every kind of child. The node itself stores its line in a 16-bit field, so large values stop at 65535. Job files may be as large as 16 MB according to XMLParser::kMaxJobFileSize, so longer files are possible. XML_PARSE_BIG_LINES makes the parser keep larger numbers with text nodes, and xmlGetLineNo can usually draw on those. For such very long files the result may be slightly off, which I find acceptable in a diagnostic.

The third fact is the position of the project in the file. A line number alone is of little use when a program has written the whole job file on one line, since every element then stands on line 1. I count projects in a local variable and do not use jobs.size(), because the function appends to the vector it is given. The caller in cli/parse.cpp passes m_jobs, which is probably empty at that time, but the number should not depend on it. The count follows document order, as the traversal does, so it also matches the order of the jobs read from this file.

Both refusals should write their position in the same way, so I put the formatting into one function, Place, which takes a line and a project number. Zero means unknown for either, and if both are unknown the result is an empty string. The parse failure passes zero as its project, because no tree has been walked at that point. Its output stays the same: an error at line 3 still ends in " (line 3)", and a missing error or a line of zero still adds nothing.

As an example, take a file jobs.xml whose second project has <mode><!-- fast -->encrypt</mode> on line 9. Today the text after the file prefix is: the element "mode" does not hold text. With the new lines it becomes: the element "mode" does not hold text: it starts with a comment (line 9, project 2). If the element held <b>encrypt</b> instead, the middle part would read: it starts with the element "b".

I keep the present wording as the beginning of the longer reason, so anything that searches for "does not hold text" still finds it. A comparison with the complete message would notice the difference, so I still have to check whether a test does that. The result remains a single line, as the description of JobFileError requires, because XML names cannot contain line breaks. The Windows reader has its own implementation, and its wording is not affected by this.

A test should use a file with two projects and put the fault in the second, so that a wrong count shows up. It should check the line, the project number and the description for at least a comment, a CDATA section and a nested element. A further case should call ReadJobFile with a vector that already holds a job and expect the numbering to start at 1 all the same. Finally, a malformed document should keep its present ending, with a line and no project.

@@ -1,6 +1,7 @@
 // Job files read with libxml2, under the same rules as the Windows build's
 // DOM: element names compared exactly (prefix included), blank text between
-// elements ignored, an element's value the text of its first child.
+// elements ignored, an element's value the text of its first child. A file
+// that breaks the last rule is refused with the place and the node found there.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -25,6 +26,24 @@
     return true;
 }
 
+// What a job element starts with where its text should be, for the message.
+std::string Describe(const xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return "the element \"" + QualifiedName(node) + "\"";
+        case XML_CDATA_SECTION_NODE:
+            return "a CDATA section";
+        case XML_COMMENT_NODE:
+            return "a comment";
+        case XML_ENTITY_REF_NODE:
+            return "a reference to the entity \"" + QualifiedName(node) + "\"";
+        case XML_PI_NODE:
+            return "the processing instruction \"" + QualifiedName(node) + "\"";
+        default:
+            return "a node of another kind";
+    }
+}
+
 // The first child that the Windows DOM keeps: text made of blanks only is
 // dropped there when the document is loaded.
 const xmlNode* FirstChild(const xmlNode* node) {
@@ -35,6 +54,18 @@
 
 // The reasons come back through the parser context; nothing is printed.
 void Silent(void*, const char*, ...) {}
+
+// The end of a reason: where in the file it applies. Lines and projects count
+// from one; zero stands for "not known" and is left out.
+std::string Place(long line, size_t project) {
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line);
+    if (project > 0) {
+        if (!place.empty()) place += ", ";
+        place += "project " + std::to_string(project);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -49,20 +80,24 @@
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context) throw JobFileError(prefix + "the XML reader could not be started");
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
-        xmlCtxtReadFile(context.get(), path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        // BIG_LINES: a node's own line number stops at 65535.
+        xmlCtxtReadFile(context.get(), path.c_str(), nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES),
         xmlFreeDoc);
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root) {
         const xmlError* error = xmlCtxtGetLastError(context.get());
         std::string reason = error && error->message ? Trimmed(error->message) : "the file is not an XML document";
-        if (error && error->line > 0) reason += " (line " + std::to_string(error->line) + ")";
+        reason += Place(error ? error->line : 0, 0);
         throw JobFileError(prefix + reason);
     }
 
     // Depth first, each element before its children, children in document order.
     const xmlNode* node = root;
+    size_t project = 0;  // counted here: `jobs` may hold others already
     while (node) {
         if (node->type == XML_ELEMENT_NODE && QualifiedName(node) == "project") {
+            ++project;
             jobs.emplace_back();
             ParseSettings& settings = jobs.back();
             for (const xmlNode* child = node->children; child; child = child->next) {
@@ -75,7 +110,8 @@
                 else if (first->type == XML_TEXT_NODE)
                     TakeJobElement(settings, name, reinterpret_cast<const char*>(first->content));
                 else
-                    throw JobFileError(prefix + "the element \"" + name + "\" does not hold text");
+                    throw JobFileError(prefix + "the element \"" + name + "\" does not hold text: it starts with " +
+                                       Describe(first) + Place(xmlGetLineNo(child), project));
             }
         }
         if (node->type == XML_ELEMENT_NODE && node->children) {
